The rule for which quotes count in CSV text is written out twice, once where a file is cut into records and once where a record is cut into fields. Each reader tracks open quotes, doubled quotes and field starts by itself, and only a comment ties the two together. If one is adjusted and the other forgotten, a record could be cut at a line break that the field reader takes as quoted. Please have both readers follow a single statement of the rule. The records, line numbers and fields they return must stay as they are.

The quoting rule has three parts. A quote opens a quoted field only as the field's first character. Inside a quoted field, a doubled quote stands for one quote and a single quote ends the quoting. Anywhere else a quote is an ordinary character. The comment above splitFields says this once, but two loops implement it, one in splitFields and one in splitRecords.

Both loops keep the same pair of flags, quoted and fieldStart, and both look one character ahead to recognise a doubled quote. They are nevertheless written differently. splitFields clears fieldStart at the bottom of the loop and sets it in the separator branch. splitRecords assigns fieldStart from a comparison with kSeparator and skips that assignment while it is inside quotes. I have to work through both to convince myself that they agree.

They do agree today, so I am not fixing a wrong result. In splitRecords the opening quote sets fieldStart to false, because a quote is not a separator, and the flag stays false until the quoting ends. A second quote after the closing one is therefore plain text in both loops. The weakness is that this agreement rests on careful reading and on a comment that says "As in splitFields".

The agreement matters because the two functions work in sequence on the same data. The CSV handler gets its records from splitRecords, and the validator passes a line to splitFields. If the two ever disagree about whether a line feed is quoted, a record ends in the middle of a field, and the line numbers no longer describe what the field reader sees. A change to the rule should therefore be possible in one place.

I want a small scanner in the unnamed namespace that holds the two flags and classifies one character per call. QuoteScanner::next returns a CharRole: Quoted for content inside quotes, Plain for content outside them, Mark for a quote that only opens or closes quoting, and Separator for a comma that ends a field. The readers then decide what to do with each role and no longer inspect quotes themselves.

Quoted and Plain need to be separate roles even though splitFields treats them alike. For splitRecords that difference is the whole point: a Plain line feed ends a record, while a Quoted one only advances the line count. A single content role would force splitRecords to consult the quoted flag around each call, and some of the rule would leak back into the reader.

A doubled quote covers two characters, so next takes the position by reference and moves it to the second quote. Both present loops already advance i inside the body for this case, so the convention is not new here. In splitFields the character at i after the call is the one to append, which gives exactly one quote. In splitRecords the skipped character is a quote, so no line feed can be missed in the count.

One alternative is to have splitRecords cut the fields as it goes and return them, which would remove the second pass altogether. However, Record carries only text and a line number, and the validator calls splitFields directly on a line. That route changes the interface for a problem that lies inside the implementation. Another option is to search for the next quote or separator with indexOf, but that restructures both loops more than is needed to share the rule.

The scanner must not know about record ends. splitFields currently treats a line feed outside quotes as ordinary text, and it has to keep doing so, because it accepts any string. So next reports such a line feed as Plain, and splitRecords interprets it. After ending a record, splitRecords sets scanner.fieldStart to true, just as it resets its own flag today, so that a quote at the start of the next line can open a field.

Take the record "a""b",c with its quotes as written. The present splitFields drops the first quote, appends a, sees the doubled quote and appends one quote, appends b, and then closes the quoting at the quote before the comma. The result is the two fields a"b and c. With the scanner the roles are Mark, Quoted, Quoted for the doubled pair, Quoted, Mark, Separator and Plain, and the same two fields come out.

For splitRecords, take the text x,"1 then a line feed, 2" then a line feed, and y then a line feed. Today the first line feed raises line to 2 while quoted is true, so the record continues. The second raises line to 3 and ends a record that starts on line 1, and y becomes a record on line 3. With the scanner, the first line feed is Quoted and the second is Plain, which yields the same two records with lines 1 and 3.

The end of the input also depends on this state. After its loop, splitRecords returns early if nothing is left, and otherwise appends the remainder as one record when no quote is open. That check has to read scanner.quoted instead of the local flag. The flag carries the same meaning, including for a lone opening quote as the last character. The handling of a quote that is still open probably follows right after that block, and it needs no change as long as the check gives the same answer.

The carriage return before a line feed stays the business of splitRecords. It is trimmed only when the line feed ends a record, so a CR LF inside quotes is kept whole in the record's text. Cost deserves a check, since a benchmark calls splitRecords on a whole file. The scanner does the same comparisons per character plus one small call, which the compiler can probably inline, but I would run that benchmark before relying on it.

Tests should pin both readers to the same inputs: a doubled quote, text after a closing quote such as "a"b giving ab, a quote in the middle of a plain field, a quoted field with a line feed inside, and an unterminated quote. For splitRecords they should check the starting line of the record after a multi-line one. A useful cross-check passes each record's text to splitFields and compares the fields with the expected ones. The descriptive comments need to move as well, so that the rule is described where it is implemented.

@@ -2,8 +2,8 @@
  * Writes and reads comma-separated text. quoteField and the append and join helpers build a line,
  * quoting a field only when it holds the separator, a quote or a line break. splitRecords cuts a
  * file's bytes into records, each with the line it starts on, and splitFields cuts one record into
- * fields. Both readers apply the same quoting rule, so a line break inside a quoted field stays in
- * its record.
+ * fields. Both readers take the quoting rule from QuoteScanner, so a line break inside a quoted
+ * field stays in its record.
  */
 #include "csvformat.h"
 
@@ -23,6 +23,46 @@
     }
     return false;
 }
+
+// What one character of a text is under the quoting rule.
+enum class CharRole {
+    Quoted, // content inside quotes, a line break or separator included
+    Plain, // content outside quotes
+    Mark, // a quote that only opens or closes the quoting
+    Separator, // the end of a field
+};
+
+// The quoting rule, applied to a text from front to back. A quote opens a
+// quoted field only as the field's first character; inside one, a doubled
+// quote is a quote and a single one ends the quoting. A quote elsewhere is an
+// ordinary character.
+struct QuoteScanner
+{
+    bool quoted = false;
+    bool fieldStart = true;
+
+    // The role of the character at pos. For a doubled quote, pos is moved to the second one, so
+    // that the pair counts as one character.
+    CharRole next(const QString &text, qsizetype &pos)
+    {
+        const QChar c = text.at(pos);
+        if (quoted) {
+            if (c != kQuote)
+                return CharRole::Quoted;
+            if (pos + 1 < text.size() && text.at(pos + 1) == kQuote) {
+                ++pos;
+                return CharRole::Quoted;
+            }
+            quoted = false;
+            return CharRole::Mark;
+        }
+        quoted = c == kQuote && fieldStart;
+        fieldStart = c == kSeparator;
+        if (quoted)
+            return CharRole::Mark;
+        return fieldStart ? CharRole::Separator : CharRole::Plain;
+    }
+};
 
 } // namespace
 
@@ -66,9 +106,8 @@
     return line;
 }
 
-// A quote opens a quoted field only as the field's first character; inside
-// one, a doubled quote is a quote and a single one ends the quoting. A quote
-// elsewhere is an ordinary character.
+// The quotes that open and close a field are dropped; characters after the
+// closing quote join the field as plain ones: "a"b gives ab.
 QStringList splitFields(const QString &record)
 {
     // Without a quote no field can be quoted, so a plain split is enough; an empty record gives
@@ -77,30 +116,16 @@
         return record.split(kSeparator);
     QStringList fields;
     QString field;
-    bool quoted = false;
-    bool fieldStart = true;
+    QuoteScanner scanner;
     for (qsizetype i = 0; i < record.size(); ++i) {
-        const QChar c = record.at(i);
-        if (quoted) {
-            if (c != kQuote)
-                field += c;
-            else if (i + 1 < record.size() && record.at(i + 1) == kQuote)
-                field += record.at(++i);
-            else
-                quoted = false;
-        } else if (c == kQuote && fieldStart) {
-            // The opening quote itself is dropped; characters after the closing quote join the
-            // field as plain ones: "a"b gives ab.
-            quoted = true;
-        } else if (c == kSeparator) {
+        const CharRole role = scanner.next(record, i);
+        if (role == CharRole::Separator) {
             fields.append(field);
             field.clear();
-            fieldStart = true;
-            continue;
-        } else {
-            field += c;
+        } else if (role != CharRole::Mark) {
+            // After a doubled quote, i is at the second one, so the field gets a single quote.
+            field += record.at(i);
         }
-        fieldStart = false;
     }
     fields.append(field);
     return fields;
@@ -115,41 +140,29 @@
     qsizetype start = 0;
     int line = 1;
     int startLine = 1;
-    bool quoted = false;
-    bool fieldStart = true;
+    QuoteScanner scanner;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == kLineFeed)
-            ++line;
-        if (quoted) {
-            if (c == kQuote) {
-                if (i + 1 < text.size() && text.at(i + 1) == kQuote)
-                    ++i;
-                else
-                    quoted = false;
-            }
+        const CharRole role = scanner.next(text, i);
+        if (text.at(i) != kLineFeed)
             continue;
-        }
-        if (c == kLineFeed) {
+        // Every line feed counts as a line, but only one outside quotes ends the record.
+        ++line;
+        if (role == CharRole::Plain) {
             qsizetype end = i;
             if (end > start && text.at(end - 1) == kCarriageReturn)
                 --end;
             records.append({text.mid(start, end - start), startLine});
             start = i + 1;
             startLine = line;
-            fieldStart = true;
-            continue;
+            // To the scanner a line feed is plain content; here a new field starts after it.
+            scanner.fieldStart = true;
         }
-        // As in splitFields, a quote opens quoting only at a line start or right after a
-        // separator.
-        quoted = c == kQuote && fieldStart;
-        fieldStart = c == kSeparator;
     }
     // A final line feed leaves nothing after it, so no empty last record is added; empty input
     // gives no records.
     if (start >= text.size())
         return records;
-    if (!quoted) {
+    if (!scanner.quoted) {
         records.append({text.mid(start), startLine});
         return records;
     }
